The running program should keep the same folders for as long as it runs. Today a relative LUMARET_HOME or HOME is looked up against whatever the working directory is at that moment, so it points somewhere else once the editor changes directory. The fallback for an unreadable executable link drifts the same way. With HOME unset, settings, user files and thumbnails are aimed at the filesystem root, for example "/.config". Relative values should count from the folder the process started in, and an unset HOME should mean the user's own account home. Lookups on a supplied environment must keep their results.

The public helpers resolve the folders again on each call, and I want to keep that, because it is simple and the file comment states it as the design. It only works, though, if resolving twice gives the same answer. At present it does not, because three of the inputs depend on the working directory, and the working directory changes: the editor application sets it to ProgramFolder() while it starts up.

The first dependency is LUMARET_HOME. ResolveLocations takes a non-empty value as it is, without asking whether it is absolute. Suppose the process starts in /srv with LUMARET_HOME=lum. The program folder is the relative path "lum", which at first means /srv/lum. The editor then moves into /srv/lum, and the next call still returns "lum", which now means /srv/lum/lum. The wizard page that the editor opens through ProgramFile("data/wizard.htm") is then looked up one level too deep.

HOME has the same flaw. XdgFolder discards a relative XDG value but joins a relative HOME to ".config" or ".cache" without a check, so the result is relative as well and moves with the working directory.

The third dependency is the fallback in ExecutableFolder. When the link cannot be read, it returns fs::current_path. Say the program is started from /usr/bin and the shipped data is in /usr/share/lumaret/data. The first call sees /usr/bin, finds no data/ there and picks the installed layout. After the editor moves into /usr/share/lumaret, the fallback returns that folder, which does hold data/, so the installed layout no longer applies and the writable files are aimed at the shipped folder. Here the layout itself changes during the run, which is worse than a wrong path.

An unset HOME is a related problem: the variable is incomplete rather than relative. XdgFolder then uses "/", so DefaultThumbnailFolder gives "/.cache/lumaret/thumbnails", and an installed program's settings go to "/.config/lumaret". An ordinary user normally cannot create folders there. The command line download tool keeps its history through UserFile, and a scheduled job or a stripped environment is a plausible way to run it without HOME. The user database knows the home folder in that situation, so asking it is better than guessing the root.

I need one fixed reference point, the directory the process started in. StartFolder holds it in a function-local static, and a namespace-scope reference calls StartFolder during static initialisation, so the read normally happens before main can change anything. The function-local static matters because another file's static object could ask for a folder before this file's statics are initialised. In that case the first call does the read, and the order of initialisation between files causes no trouble. If the directory cannot be read, the path is empty, and joining an empty path with a relative value gives back that value, which is today's behaviour.

The corrections go into a new file-local lookup, RunningEnvironment, which wraps ProcessEnvironment. I considered putting them into XdgFolder and ResolveLocations, but those functions are meant to run on made-up environments. A test that passes a lookup without HOME must get the root fallback and not the home of whoever runs the test. I also considered changing ProcessEnvironment itself, but its contract is to return "" for a variable that is not set, and the autoplay setup passes it around as the plain environment. That code therefore keeps the raw values, including the root fallback when HOME is missing. Whether it should move over too is a separate decision.

RunningEnvironment treats only two names specially. A relative LUMARET_HOME or HOME is joined to the start folder, and an empty HOME is replaced by the account's home. An empty LUMARET_HOME stays empty, because that is how ResolveLocations knows the variable is not in use. The XDG variables pass through unchanged. It would be wrong to make those absolute, because the base-directory rules say a relative value is to be ignored, and XdgFolder could no longer tell that it had been relative.

For a relative HOME I could have used the account's home as well. I prefer the start folder, because someone who runs the program with HOME=sandbox most likely wants a sandbox folder beside them, and that is what the value means today until the directory changes.

AccountHome uses getpwuid_r rather than getpwuid, since these helpers may be called from several threads. The buffer starts at the size that sysconf suggests, or at 1024 bytes when sysconf gives no positive size, and doubles on ERANGE until it has reached one mebibyte. On any failure, or when the user has no entry, the result pointer is null and the function returns "". XdgFolder then falls back to the root as before, so a container that runs under an unknown user id sees no difference. The lookup runs only when HOME is empty and an XDG default is needed, so I accept that it is repeated on each such call. The code already relies on /proc/self/exe and XDG folders, so the POSIX headers most likely add no new platform limit.

With the new lines the first example gives "/srv/lum" before and after the editor moves, and the wizard page stays at /srv/lum/data/wizard.htm. With HOME unset and an account home of /home/u, the thumbnail default becomes /home/u/.cache/lumaret/thumbnails. With HOME=/home/u set, both the old and the new lookup return the same string, because FromStart returns an absolute path as it is.

Callers can notice two things. Under a relative LUMARET_HOME, ProgramFolder and the functions built on it now return absolute paths, which suits the thumbnail service, since it joins relative folders to ProgramFolder(). A process that has been running without HOME, and with permission to write to the root, will look in the account's home from now on and will not find its earlier files. I do not move those files. Child processes still inherit the original variable, so a relaunch from a changed directory has to be checked separately.

A test should set LUMARET_HOME to a relative name, note ProgramFolder(), change the working directory and expect the same absolute path again. A second one should unset HOME and XDG_CACHE_HOME and expect DefaultThumbnailFolder() to lie below the account's home. A third should pass ResolveLocations a made-up environment with a relative LUMARET_HOME and expect that value back unchanged, which fixes the line between the pure rules and the running process. The fallback for an unreadable executable link is hard to trigger on Linux, so I would check that one by reading the code.

@@ -3,13 +3,23 @@
  * caches. ResolveLocations picks one of three layouts from an environment lookup and the
  * executable's folder. Only the installed layout splits the writable folders into XDG base
  * folders; the other two put everything in the program folder. The public helpers call
- * CurrentLocations anew, so each call rereads the environment and the executable link. Taking the
+ * CurrentLocations anew, so each call rereads the environment and the executable link. The answers
+ * must not move when the program changes its working directory, so the helpers read the environment
+ * through RunningEnvironment, which counts relative folders from the folder the process started in
+ * and fills in a missing HOME. ResolveLocations itself knows nothing of this: taking the
  * environment as an EnvLookup lets the same rules run on a made-up environment.
  */
 #include "platform/programfolder.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -22,7 +32,8 @@
     const fs::path value = env(variable);
     if (!value.empty() && value.is_absolute()) return value;
     const std::string home = env("HOME");
-    // An unset or empty HOME falls back to the root folder, giving for example "/.config".
+    // An unset or empty HOME falls back to the root folder, giving for example "/.config". The
+    // running program gets here only when the user database has no home folder either.
     return (home.empty() ? fs::path("/") : fs::path(home)) / underHome;
 }
 
@@ -30,6 +41,55 @@
     std::error_code error;
     // Any error, such as missing permission, counts as not a folder.
     return fs::is_directory(path, error);
+}
+
+// The working directory the process started in; empty when it could not be read.
+const fs::path& StartFolder() {
+    static const fs::path folder = [] {
+        std::error_code error;
+        return fs::current_path(error);
+    }();
+    return folder;
+}
+
+// Makes the read happen before main can change the directory. A static of another file may ask
+// even earlier; then that first call does the read.
+[[maybe_unused]] const fs::path& startFolderAtLoad = StartFolder();
+
+fs::path FromStart(const fs::path& value) {
+    // Empty means "not set" and has to stay empty.
+    if (value.empty() || value.is_absolute()) return value;
+    return StartFolder() / value;
+}
+
+// The home folder the user database holds for the user running the process, "" when it has none.
+std::string AccountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // found is null after an error as well as for a user without an entry.
+    if (!found || !found->pw_dir || !fs::path(found->pw_dir).is_absolute()) return "";
+    return found->pw_dir;
+}
+
+// The process environment as the helpers for the running program see it: HOME and LUMARET_HOME do
+// not depend on the current directory, and an unset HOME is the account's home folder. Relative
+// XDG values pass through as they are, because XdgFolder has to recognise and ignore them.
+EnvLookup RunningEnvironment() {
+    return [env = ProcessEnvironment()](const char* name) -> std::string {
+        const std::string_view variable = name;
+        const std::string value = env(name);
+        if (variable == "HOME" && value.empty()) return AccountHome();
+        if (variable == "HOME" || variable == "LUMARET_HOME") return FromStart(value).string();
+        return value;
+    };
 }
 
 }  // namespace
@@ -50,7 +110,8 @@
     ProgramLocations where;
     const std::string home = env("LUMARET_HOME");
     const fs::path shared = executableFolder.parent_path() / "share" / "lumaret";
-    // A non-empty LUMARET_HOME wins outright; the installed layout is chosen only when the
+    // A non-empty LUMARET_HOME wins outright and is used just as env gives it; for the running
+    // program, RunningEnvironment has made it absolute. The installed layout is chosen only when the
     // executable's own folder lacks data/ and the sibling share folder has it, so /usr/bin gives
     // /usr/share/lumaret.
     if (!home.empty()) {
@@ -78,13 +139,14 @@
 fs::path ExecutableFolder() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    // An exe link with no parent part falls through to the current folder, and current_path
-    // returns an empty path when it too fails.
+    // An exe link with no parent part falls through to the start folder, which is empty when it
+    // could not be read. The current folder would not do: once the program has moved into
+    // share/lumaret, that folder holds data/ and would pass for a portable copy.
     if (!error && exe.has_parent_path()) return exe.parent_path();
-    return fs::current_path(error);
+    return StartFolder();
 }
 
-ProgramLocations CurrentLocations() { return ResolveLocations(ExecutableFolder(), ProcessEnvironment()); }
+ProgramLocations CurrentLocations() { return ResolveLocations(ExecutableFolder(), RunningEnvironment()); }
 
 fs::path ProgramFolder() { return CurrentLocations().programFolder; }
 
@@ -123,7 +185,7 @@
 // layouts.
 fs::path DefaultThumbnailFolder() {
     // The browser's own default, whatever the layout: databases are a cache.
-    return XdgCacheHome(ProcessEnvironment()) / "lumaret" / "thumbnails";
+    return XdgCacheHome(RunningEnvironment()) / "lumaret" / "thumbnails";
 }
 
 }  // namespace platform
